The DVD render test accepts two results, depending on whether the sub-picture decoder and the mixing renderer can be created. Any one build therefore checks just one of them, and where both classes exist, the degraded render goes untested. Please cover that case on every build, for each of the two classes missing: the folder volume should still render, with sub-pictures reported as the single failed stream.

The present test computes `subpictures` by asking whether `CLSID_DvdSubpictureDecoder` and `CLSID_VideoMixingRenderer` can both be created, and then picks its expectations from the answer. That keeps the test valid on any build, but it also means that the environment decides what gets checked. Where both classes can be created, `g.hr` is compared with `S_OK` and the `S_FALSE` side of the conditional never runs. A regression that turned a missing decoder into a complete failure, or that returned `S_OK` and hid the lost stream, would pass there.

The fallback needs a test that creates the shortage itself. The class registry already offers `ClassOverride` for this: it puts another factory in place of a class and restores the previous entry when it goes out of scope. I give it a factory that returns `REGDB_E_CLASSNOTREG`, which is also what the registry returns for an unknown class. Calling `Unregister` directly would need hand-written restoration, and an assertion that leaves the test early could then skip it and affect later tests. I keep the existing conditional test as it is, because it still covers the folder, the `VIDEO_TS` folder and the image on whatever the build provides, and add a comment pointing to the new case.

Order matters. The platform layers register their classes lazily, and `Register` replaces an entry that has the same class id. If the override came before the first registration, the real class could overwrite the failing factory and the test would quietly exercise the wrong case. So the new test renders the volume once before overriding anything, and once an override is in place it asserts that `Registered` is false for that class. Inside the loop the graph is declared after the override, so it is destroyed first, while the override still stands.

Take a build that has both classes. In the present test the volume `dvd` gives `subpictures` true, so the expected values are `S_OK`, a failed-stream flag of 0 and 0 failed streams. In the new test, with the decoder's factory failing, the same volume must give `S_FALSE`, `AM_DVD_STREAM_SUBPIC` (0x04) and 1 failed stream out of 3. With the mixing renderer's factory failing instead, the expected values are the same. On a build that already lacks one of the classes the expectations also hold, since sub-pictures are unavailable either way.

Exact comparison with `S_FALSE` is important, because `SUCCEEDED` accepts it and `S_OK` alike. The test should also pin down that the degraded graph is usable: the volume is not marked invalid, the navigator's `IDvdControl2` and `IDvdInfo2` are handed out, and `IVideoWindow` is still available. That last check matters most when the mixing renderer is the missing class, since the picture then probably goes to another renderer. I leave playback of the degraded graph out, as this case is about what rendering reports.

@@ -27,7 +27,8 @@
         DvdGraph g(volume);
         // Sub-pictures need both their decoder and the mixing renderer. If either is missing the
         // volume still renders, but with S_FALSE, which SUCCEEDED also accepts, and with the
-        // sub-picture stream flagged as the one failure out of three.
+        // sub-picture stream flagged as the one failure out of three. Which of the two is checked
+        // here depends on the build; the next test forces the second.
         const bool subpictures = Registered(CLSID_DvdSubpictureDecoder) && Registered(CLSID_VideoMixingRenderer);
         EXPECT_EQ(g.hr, subpictures ? S_OK : S_FALSE);
         EXPECT_EQ(g.status.iNumStreams, 3);
@@ -46,6 +47,39 @@
         EXPECT_EQ(titles, 2u);
         EXPECT_EQ(g.info->GetNumberOfChapters(1, &chapters), S_OK);
         EXPECT_EQ(chapters, 4u);
+    }
+}
+
+TEST(DvdRender, WithoutDecoderOrMixingRendererOnlySubpicturesFail) {
+    // Classes are registered lazily, and registering replaces an entry with the same id. One render
+    // before any override makes sure that the real classes do not come back in the middle of the test.
+    {
+        DvdGraph g("dvd");
+        ASSERT_TRUE(SUCCEEDED(g.hr));
+    }
+    const ClassFactory unavailable = [](REFIID, void** ppv) -> HRESULT {
+        if (ppv) *ppv = nullptr;
+        return REGDB_E_CLASSNOTREG;
+    };
+    const struct {
+        const char* name;
+        CLSID clsid;
+    } classes[] = {{"sub-picture decoder", CLSID_DvdSubpictureDecoder},
+                   {"mixing renderer", CLSID_VideoMixingRenderer}};
+    for (const auto& missing : classes) {
+        SCOPED_TRACE(missing.name);
+        ClassOverride override(missing.clsid, unavailable);
+        ASSERT_FALSE(Registered(missing.clsid));
+        DvdGraph g("dvd");
+        EXPECT_EQ(g.hr, S_FALSE);
+        EXPECT_EQ(g.status.iNumStreams, 3);
+        EXPECT_EQ(g.status.iNumStreamsFailed, 1);
+        EXPECT_EQ(g.status.dwFailedStreamsFlag, AM_DVD_STREAM_SUBPIC);
+        EXPECT_FALSE(g.status.bDvdVolInvalid);
+        EXPECT_TRUE(g.dvd);
+        EXPECT_TRUE(g.info);
+        ComPtr<IVideoWindow> window;
+        EXPECT_EQ(g.builder->GetDvdInterface(IVideoWindow::iid, window.PutVoid()), S_OK);
     }
 }
 
